Several checks around the modified mark can pass without proving what they claim. The SMS trimming test resets only the window title before checking that an untouched message gives no mark, so the mark from the step before is still set. The close tests do not confirm that answering No followed an actual question, that a refused close or Exit keeps the mark, or that closing works normally again after a device exchange. Tighten these cases so that losing the mark or skipping the question makes a test fail. The program itself stays as it is.

The clearest fault is in the SMS trimming test. Its first half leaves a field with surrounding blanks, and the title becomes "ORNEX*". The second half wants to show that nothing is marked when there is nothing to trim, and it prepares for that with form.setWindowTitle("ORNEX"). That call changes the caption and nothing else. TMainForm keeps the modified mark in a flag of its own, which SettingsModified() returns, and it never reads the caption back. The flag is therefore still true when the loop starts.

What this costs depends on how the window reacts to a change while the mark is already set. If it rewrites the caption every time, the title check still catches a wrong mark. If it skips the work because the mark is already set, which is a natural thing to do, the title stays "ORNEX" whatever the field does, and the loop proves nothing. I do not want the test to rest on that detail, and asking SettingsModified() at that point would simply give true.

The right reset is ShowSettingsCaption with an empty name. It is public, it is documented to show a caption without a file name, and it clears the modified mark. Caption and flag then start in agreement. I assert both directly after the call, so that a reset that fails stops the test there and does not show up as a confusing failure inside the loop. The alternative is to keep setWindowTitle and build a fresh form for the second half, but the fixture owns a single form, and a second window would bring in questions of activation and focus that this test does not need.

Take the empty message as an example. Under the present lines the loop begins with the flag true and the title "ORNEX", the field is left, and only the title and the focus are compared. Under the new lines the flag is false before the field is left, and afterwards the title must be "ORNEX", SettingsModified() must be false and the text must still be empty. A form that marked the settings on every exit now fails, however it draws its caption.

I also want a message with two blanks between its words, "Front  door", in the same loop. The rule is that blanks are dropped at both ends, so this text has nothing to trim and must come out unchanged and unmarked. Comparing the text after each exit is what makes this case useful, since an exit that collapsed inner blanks would otherwise show only through the mark.

A check that something does not happen is stronger next to one that shows it still can. After the loop I therefore load "Back door " with its trailing blank and leave the field once more. The text must become "Back door", the title "ORNEX*", and SettingsModified() must be true. This shows that clearing the mark has not left the form in a state where no mark could appear at all.

The helper Mark() has a smaller version of the same weakness. It sets the text "Fire" and then asserts that the settings are modified, which would also hold if they had been modified beforehand. Asserting first that the mark is absent ties the result to the change. The place where this matters most is the test that runs Save As before calling Mark(): there the assertion also confirms that saving has left no mark behind.

The test for closing with the answer No has the most serious gap of the close tests. It gives the answer "&No", expects close() to return true and the window to be hidden, and compares the file with its earlier bytes. A form that closed at once without asking would satisfy all of that. As far as the description of DialogAnswerer goes, an answer that is never used is probably not a failure, because there is only a count of the answers remaining. So the test has to look at Seen() itself: exactly one dialog, titled "Settings Changed".

The comparison of bytes in that test needs support from two sides. The Save As step should show that one QFileDialog came up and that the form now has a current settings file, because otherwise there would be nothing for a wrong save to write over. After Mark(), the encoded settings must also differ from the saved bytes. With "Fire" in the first input's message they do, since the message is part of the file. Without that condition, a form that saved despite the answer No could produce the same bytes and go unnoticed.

The two File > Exit blocks claim that Exit goes the same way as closing the window, yet they look only at the number of dialogs and at visibility. After Cancel, and after Yes followed by a cancelled file dialog, the settings are still unsaved, so the mark must still be there. I check it in both blocks and also after the cancelled close(). The dialogs get identified as well: the question by its title, and in the Yes case the second window by its class name. Because these checks index into Seen(), the size checks before them have to be assertions, so that a missing dialog cannot lead to reading past the end.

In the device exchange test, close() and Exit are refused while SetDeviceBusy(true) is in force, but nothing shows that the exchange is the reason. Once the busy state is cleared, the same close() should ask its question, and answering "&Cancel" keeps the window open. The mark must also survive the refused attempts. The DialogAnswerer without answers has to go out of scope before the second one is created, because each polls for the active modal window, and the first would treat the expected question as one too many. A block around the busy part takes care of that.

All of this uses behaviour the form already promises, so no production code has to change, and every check that exists today stays at least as strict. What the tests should pin down is that caption and flag agree, that a refused or cancelled close loses nothing, and that No is an answer to a question that was really asked. I leave the contents of the error dialogs alone, since they have nothing to do with the mark.

@@ -87,6 +87,8 @@
 
     // Gives the settings the modified mark without a field check.
     void Mark() {
+        // A mark that is already there would let the check below pass without the change.
+        ASSERT_FALSE(form.SettingsModified());
         // setText neither takes nor leaves focus, so no field check runs and only the modified
         // mark changes.
         form.Inputs()->InputControls()[0].SMSMessageEdit->setText("Fire");
@@ -273,19 +275,39 @@
     TabOutOf(sms);
     EXPECT_EQ(sms->text(), "Front door open");
     EXPECT_EQ(form.windowTitle(), "ORNEX*");
+    EXPECT_TRUE(form.SettingsModified());
     EXPECT_NE(Focused(), sms);
 
-    // Nothing to trim: no change, no mark. An empty message is allowed.
-    form.setWindowTitle("ORNEX");
-    for (const char* text : {"Front door open", ""}) {
+    // The mark is more than the "*" in the title, so it is cleared through the form: a mark left
+    // over from above could hide one that is set wrongly below.
+    form.ShowSettingsCaption(QString());
+    ASSERT_FALSE(form.SettingsModified());
+    ASSERT_EQ(form.windowTitle(), "ORNEX");
+
+    // Nothing to trim: no change, no mark. An empty message is allowed, and blanks between words
+    // are not surrounding ones.
+    for (const char* text : {"Front door open", "", "Front  door"}) {
         form.SetLoadingSettings(true);
         sms->setText(QString::fromLatin1(text));
         form.SetLoadingSettings(false);
         sms->setFocus();
         TabOutOf(sms);
+        EXPECT_EQ(sms->text(), QString::fromLatin1(text));
         EXPECT_EQ(form.windowTitle(), "ORNEX") << text;
+        EXPECT_FALSE(form.SettingsModified()) << text;
         EXPECT_NE(Focused(), sms);
     }
+
+    // With something to trim, the cleared mark comes back.
+    form.SetLoadingSettings(true);
+    sms->setText("Back door ");
+    form.SetLoadingSettings(false);
+    ASSERT_FALSE(form.SettingsModified());
+    sms->setFocus();
+    TabOutOf(sms);
+    EXPECT_EQ(sms->text(), "Back door");
+    EXPECT_EQ(form.windowTitle(), "ORNEX*");
+    EXPECT_TRUE(form.SettingsModified());
 }
 
 TEST_F(FieldChecksTest, DoubleQuoteInAnSmsMessageIsShownAndKept) {
@@ -341,13 +363,17 @@
                   "Do you want to save the current settings before closing?");
         EXPECT_EQ(answerer.Seen()[0].buttons, QStringList({"&Yes", "&No", "&Cancel"}));
         EXPECT_EQ(answerer.Seen()[0].icon, QuestionIcon);
+        // Nothing was saved, so the mark stays.
+        EXPECT_TRUE(form.SettingsModified());
     }
     {
         // File > Exit goes the same way.
         DialogAnswerer answerer({"&Cancel"});
         form.ExitFileMenuItem()->trigger();
         EXPECT_TRUE(form.isVisible());
-        EXPECT_EQ(answerer.Seen().size(), 1u);
+        EXPECT_TRUE(form.SettingsModified());
+        ASSERT_EQ(answerer.Seen().size(), 1u);
+        EXPECT_EQ(answerer.Seen()[0].title, "Settings Changed");
     }
 }
 
@@ -359,6 +385,9 @@
         // would have a file to write over.
         DialogAnswerer answerer({DialogAnswer::ChooseFile(path)});
         form.SaveAsFileMenuItem()->trigger();
+        ASSERT_EQ(answerer.Seen().size(), 1u);
+        EXPECT_EQ(answerer.Seen()[0].className, "QFileDialog");
+        ASSERT_FALSE(form.CurrentSettingsFile().isEmpty());
     }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -366,9 +395,15 @@
     file.close();
     Mark();
 
+    // Saving now would change the file; otherwise equal bytes below would prove nothing.
+    ASSERT_NE(EncodeSettingsFile(form.Settings().Read()), saved);
+
     // No closes without saving: the file keeps the bytes written before the change.
     DialogAnswerer answerer({"&No"});
     EXPECT_TRUE(form.close());
+    // The question did come up: closing without asking would leave the file alone too.
+    ASSERT_EQ(answerer.Seen().size(), 1u);
+    EXPECT_EQ(answerer.Seen()[0].title, "Settings Changed");
     EXPECT_FALSE(form.isVisible());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), saved);
@@ -393,7 +428,10 @@
         // File > Exit goes the same way.
         DialogAnswerer answerer({"&Yes", cancelFileDialog});
         form.ExitFileMenuItem()->trigger();
-        EXPECT_EQ(answerer.Seen().size(), 2u);
+        ASSERT_EQ(answerer.Seen().size(), 2u);
+        EXPECT_EQ(answerer.Seen()[0].title, "Settings Changed");
+        EXPECT_EQ(answerer.Seen()[1].className, "QFileDialog");
+        EXPECT_TRUE(form.SettingsModified());
         EXPECT_TRUE(form.isVisible());
     }
     QTemporaryDir dir;
@@ -431,14 +469,27 @@
     // While the session is busy with the device, close and Exit are both refused without asking,
     // even with the mark set.
     form.Session()->SetDeviceBusy(true);
-    DialogAnswerer noDialogs({});
-    EXPECT_FALSE(form.close());
-    EXPECT_TRUE(form.isVisible());
-    form.ExitFileMenuItem()->trigger();
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_TRUE(noDialogs.Seen().empty());
+    {
+        // In a block of its own, so that it is gone before the question below comes up.
+        DialogAnswerer noDialogs({});
+        EXPECT_FALSE(form.close());
+        EXPECT_TRUE(form.isVisible());
+        form.ExitFileMenuItem()->trigger();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(noDialogs.Seen().empty());
+    }
     // Cleared again so the form does not outlive the test in a busy state.
     form.Session()->SetDeviceBusy(false);
+    // The refused attempts have not cost the settings their mark.
+    EXPECT_TRUE(form.SettingsModified());
+    {
+        // It was the exchange that held the question back: the same close now asks.
+        DialogAnswerer answerer({"&Cancel"});
+        EXPECT_FALSE(form.close());
+        EXPECT_TRUE(form.isVisible());
+        ASSERT_EQ(answerer.Seen().size(), 1u);
+        EXPECT_EQ(answerer.Seen()[0].title, "Settings Changed");
+    }
 }
 
 TEST_F(FieldChecksTest, SmsMessageTakesOnlyWhatTheDiallerCanStore) {
